Switching the link off leaves its port open until the next Timer1Tick, and in that interval ControllerLink still acts as if it were on. A PC turn builds a frame that cannot go out, event log, upload and verify reads start, and SetPortNumber shows the new number but keeps the old device selected. Switching back on in the interval leaves "STATUS" standing over an open port. Please make a switched-off link build no frames, refuse those reads and apply a new port number at once, closing the port if needed. Switching back on should show the open port and restart the silence wait.

Switch only changes state. With on false it writes "STATUS" into L_Comm_Status and drops the engine's frame, but the port is left for Timer1Tick, which opens or closes it. Until that tick runs, m_linkRunning is false while m_port.IsOpen() is still true. Several members take an open port as proof that the link is on, and that assumption is the common cause of the problems here.

PcTurn is the first of them. It emits the turn to the listeners and then calls PC_to_CPU_Istek_Gonder without looking at m_linkRunning. If a turn is heard after Switch has dropped the frame, the engine can build a new one for a link that is off. TickWanted is m_linkRunning != m_port.IsOpen() || m_engine.FrameReady(). Once the port is closed, the first part is false, but the leftover frame keeps the whole expression true, so the tick stays wanted with no work to do. The m_linkRunning test belongs after Emit rather than before it, because a listener of that very event may switch the link off. The event itself still goes out, since the turn really was heard.

The reads have the same weakness. BTN_Hata_Oku, StartRead and PGM_Verify refuse only a closed port. Suppose cmd_RUN switches the link off and PGM_Upload follows before the tick. Today IsOpen() is true, so the call passes the check and goes on to start a transfer that gets no answer, while the caller is told true. With m_linkRunning in the condition the same call returns false. Callers already have to handle that result for a closed port, so no new kind of answer reaches them.

PGM_Verify has its own copy of the port check because it must clear m_verified only when a read will really start. Extending the condition in both places would leave two copies that have to agree. I would rather let StartRead clear the image when kind is TransferKind::Verify, after the check and before AbandonTransfer. That keeps the present order, in which the old contents are gone before any running transfer is abandoned, and a refused verify leaves the previous image alone. PGM_Verify then only passes its kind on.

SetPortNumber goes wrong more quietly. With the port still open after a switch-off, a change from 1 to 3 stores 3 and sets Label1 to "3", but the IsOpen() test skips Select. Nothing in the function applies the number later, so the next open probably still goes to the device of number 1. Since the link is off and the port is due to be closed anyway, closing it here is safe, and Select then runs with 3. While the link is running with its port open, the function behaves as it does now.

Switching off and on again between two ticks is the remaining case. The port never closes, so OpenPort has no reason to run, and the status line keeps "STATUS" although the link is on and its port is open. If the silence text had been shown before, m_silenceShown also stays set, which keeps a second silence from being reported until a turn arrives. Switch should therefore clear m_silenceShown and m_noteShown. When it turns the link on over an open port, it should also write OpenText() and set m_lastTurnMs to the current time. The kSilenceMs wait of 5000 ms then starts from the switch.

The obvious alternative is to close the port inside Switch. It would cover the reads and the port number, but the header gives opening and closing to Timer1Tick, and callers may depend on that timing. It would not replace the check in PcTurn either: if a listener switches the link off during Emit, the engine call that follows would still run. Checking m_linkRunning where it matters is the smaller change in behaviour.

Tests should call cmd_RUN to switch off and then act before the next tick. They should pin down that a turn leaves Engine().FrameReady() false and that TickWanted() is false after the port closes. The three reads should return false and leave Transfer() not running, and a refused verify should keep VerifiedImage(). SetPortNumber(3) should leave the port closed with 3 selected. Switching on again should show the open text, and the silence text should appear only after a fresh 5000 ms.

@@ -182,7 +182,10 @@
     SetStatus(OpenText());
   }
   m_tables.events.Emit(bus::PcTurn{});
-  m_engine.PC_to_CPU_Istek_Gonder();
+  // Turns are still heard after a switch-off until the tick closes the port, and a
+  // listener may have switched the link off just now. A frame built then would never
+  // be sent, yet would keep the tick wanted.
+  if (m_linkRunning) m_engine.PC_to_CPU_Istek_Gonder();
 }
 
 void ControllerLink::OnCommEvent(int eventCode) {
@@ -224,7 +227,17 @@
   m_decoder.ExceptionCount = 0;
   m_display.cmd_RUN = on ? "OFFLINE" : "ONLINE";
   m_display.UpDown1Enabled = !on;
-  if (!on) m_display.L_Comm_Status = "STATUS";
+  // Silence and notes told before the switch say nothing about the link after it.
+  m_silenceShown = false;
+  m_noteShown = false;
+  if (!on) {
+    m_display.L_Comm_Status = "STATUS";
+  } else if (m_port.IsOpen()) {
+    // Switched on again before the tick closed the port: OpenPort will not run, so
+    // the status text and the wait for a turn start afresh here.
+    m_display.L_Comm_Status = OpenText();
+    m_lastTurnMs = m_clock.MonotonicMs();
+  }
   ++m_display.version;
   // A frame built for a turn before the switch answers nothing now.
   m_engine.DropFrame();
@@ -248,6 +261,9 @@
   if (number < 0 || number > 32767) return;
   m_tables.shared.PortNumber = static_cast<std::int16_t>(number);
   m_display.Label1 = std::to_string(number);
+  // A link switched off leaves its port to the next tick. It is closed here instead,
+  // so that the new number is selected and not only shown.
+  if (!m_linkRunning && m_port.IsOpen()) m_port.Close();
   if (!m_port.IsOpen()) Select();
   ++m_display.version;
   RefreshPortState();
@@ -266,7 +282,8 @@
 }
 
 bool ControllerLink::BTN_Hata_Oku() {
-  if (!m_port.IsOpen()) return false;
+  // As in StartRead: an open port alone does not mean that the link is on.
+  if (!m_linkRunning || !m_port.IsOpen()) return false;
   AbandonTransfer();
   m_tables.shared.TransferAddress = static_cast<std::int32_t>(program::kEventLogAddress);
   m_tables.shared.RequestCode = request::kBlockRead;
@@ -292,7 +309,12 @@
 }
 
 bool ControllerLink::StartRead(TransferKind kind) {
-  if (!m_port.IsOpen()) return false;
+  // A link switched off may hold its port open until the next tick. A read started
+  // then would get no answer and yet stand as running.
+  if (!m_linkRunning || !m_port.IsOpen()) return false;
+  // What a verify read that stops half-way brought is never mixed with an earlier
+  // read's.
+  if (kind == TransferKind::Verify) m_verified->fill(0);
   AbandonTransfer();
   m_tables.shared.TransferAddress = 0;
   m_tables.shared.RequestCode = request::kBlockRead;
@@ -303,11 +325,6 @@
 
 bool ControllerLink::PGM_Upload() { return StartRead(TransferKind::Upload); }
 
-bool ControllerLink::PGM_Verify() {
-  if (!m_port.IsOpen()) return false;
-  // What a read that stops half-way brought is never mixed with an earlier read's.
-  m_verified->fill(0);
-  return StartRead(TransferKind::Verify);
-}
+bool ControllerLink::PGM_Verify() { return StartRead(TransferKind::Verify); }
 
 }  // namespace bus
